A print that is stopped because the printer is not ready leaves a copy cut short in the capture file, and the next job is appended right behind it. The viewer then fills the cut copy's picture with the next job's bytes and gives up without showing that job.

A cut copy should be reported and get no picture, even when the cut falls inside its header. It should keep its number, and viewing should go on with the next job. Bytes that begin no copy should be reported and passed over likewise. Exit status stays 1 in these cases, and intact files give the same pictures as today.

The loop in `main` trusts one assumption: every copy in the file is complete unless the file itself ends early. It reads a header at `at`, computes `size` from the header and the three planes, checks that `size` bytes remain, writes the picture and moves on by `size`. The check compares only with the end of the file, so it notices a short copy only when nothing, or too little, follows it.

That assumption does not hold for these captures. `Print` gives up when the port stays not ready for about three seconds of retraces, and sends nothing more of that job. The opening comment says `LMR_PRINTER` is appended to, so the next job's header lands directly behind the last byte that was sent. A cut copy in the middle of the file is therefore an ordinary result of a stopped print, not a sign of a damaged file.

A concrete file shows the damage. Both rasters hold 640 x 480 = 307200 pixels, so with the 37-byte header a copy takes 37 + 3 x 307200 = 921637 bytes. Suppose a landscape job stops after 500000 bytes and a second job with one whole copy follows, for a total of 1421637 bytes. The present loop sees 1421637 bytes remaining, which is enough, and writes a picture for copy 1. Its green plane runs from byte 307237 to 614437, so from byte 500000 on it is made of the second job's header and blue plane, and its whole red plane comes from the second job too.

The loop then moves to byte 921637, which lies in the middle of the second job's planes. `ReadHeader` fails there, the message says that there is no print header at byte 921637 for copy 2, and the program returns 1. The user gets one wrong picture and a misleading message, and loses the copy that was captured correctly.

The file stores no record of where a job stopped, so the only usable evidence is the next header. `CopyEnd` therefore decides where a copy really ends: after its planes, or earlier at a header found inside its extent, or at the end of the file. For the example, `ReadHeader` fails at byte 921637, so `FindHeader` searches from byte 1 and stops at 500000. Copy 1 is reported as stopping there, copy 2 starts there and ends exactly at byte 1421637, and its picture is written under number 2. The exit status is 1.

Searching pixel data for a header raises the question of false matches. I limit that in two ways. First, a copy that is followed by the end of the file or by a readable header is taken as whole without any search. In an intact capture every copy meets that condition, so its pixels are never examined and its pictures stay as they are today.

Second, `FindHeader` accepts only a header of `kPrintHeaderSize` bytes, which means a field count of 4, with an "A" field that gives a known direction. The ink tables help here: the green and red tables never go below 10, so those planes cannot contain the count 4 or the direction marks 2 and 3. Only the blue plane could imitate a header, and it would need the four mark bytes, then 4, then an `A` at a tag position followed by 2 or 3. I accept that risk. The header in its expected place is still read with any field count, as before.

A job can also stop inside the header itself. If it stops after the "A" field's value, `ReadHeader` may still succeed by borrowing bytes from the following header. The search starts at `at + 1` rather than after the header for this reason, so it finds the real next header even when that lies within the first 37 bytes. If the job stops earlier, `ReadHeader` can still succeed in the same way, as it does after 8 bytes, where the following header's "A" field falls on a tag position; when it fails, the loop looks for the next header from there.

In that failing case I want the message to say what happened. `IsCutHeader` checks that fewer than 37 bytes lie before the next header or the end of the file, and that they agree with the header mark as far as they go. Take a whole copy followed by the first 20 bytes of another header at the end of the file. Today the second part gives the "no print header at byte 921637 (copy 2)" message. With the new check it gives "the job ends inside copy 2", which is what the exit status comment already promises for a file that ends inside a copy.

Bytes that are neither a header nor the start of one keep the existing "no print header" message. The difference is that the loop then continues at the next header, if there is one, instead of returning. For a file that is not a print job at all, `FindHeader` returns the end of the file, so the user sees the same single message and the same status 1 as today.

I considered writing a partial picture for a cut copy, but the planes are sent one after another. A copy that stops in its green plane has no red plane at all, so the picture would need invented colour values, and a viewer meant to show what the printer was sent should not do that. I also considered numbering only the copies that are written. Keeping the number means that the message about copy 1 and the file ending in `-1.png` can never refer to different copies.

Since the loop now continues after a problem, the exit status has to be remembered. A `status` variable is set to 1 for each reported copy or stretch of other bytes and returned at the end. A picture that cannot be written still ends the run at once with 1, because that is a fault of the output side and later pictures would probably fail too. The loop's step becomes `at = end`, which makes the old advance by `size` unnecessary. `end` is always greater than `at`, since the search starts one byte further on, so the loop always makes progress.

One subtraction needs care. `ReadHeader` computes `job.size() - at` in `size_t`, which would wrap around if `at` lay beyond the end of the file. `CopyEnd` therefore calls it only when the expected end is less than `job.size()`, and it limits the search to the smaller of the expected end and the file size.

Tests should build files from synthetic copies and pin down the names written, the exit status and the picture contents. The useful cases are two whole copies, a cut in each plane followed by a whole copy, a cut fewer than 37 bytes before a copy's end, cuts inside the header at 2, 20 and 24 bytes with another job behind them, and a file that ends inside its last copy. The two-copy file should give pictures identical to today's with status 0, and each cut case should give status 1 and no picture for the cut copy's number.

@@ -9,11 +9,17 @@
 //
 // PREFIX defaults to JOB without its extension. A file holding several
 // jobs one after another (LMR_PRINTER is appended to) gives every copy of
-// each in turn. Exit status 0 when every copy was written, 1 when the file
-// cannot be read, holds no job, or ends inside a copy (the copies before it
-// are written), 2 for a wrong command line.
+// each in turn. A job stopped part way, as the program stops one when the
+// printer is not ready, leaves a copy cut short: that copy is reported and
+// gets no picture, though it keeps its number, and reading goes on at the
+// next print header. Bytes that begin no copy are passed over in the same
+// way. Exit status 0 when every copy was written, 1 when the file cannot
+// be read or holds no job, when a copy is cut short or other bytes are
+// passed over (the whole copies are written), or when a picture cannot be
+// written, 2 for a wrong command line.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -93,14 +99,23 @@
   int width = 0;
   int height = 0;
   size_t headerSize = 0;
+  size_t copySize = 0;  // the header and the three planes
 };
+
+// The bytes every header begins with.
+constexpr uint8_t kHeaderMark[] = {'Z', 'P', 'X', ' '};
+
+// Whether the bytes from `at` to `end` begin with the header's mark, or,
+// when they are fewer than the mark, are the beginning of it.
+bool OpensHeader(const Bytes& job, size_t at, size_t end) {
+  const size_t count = std::min(end - at, sizeof kHeaderMark);
+  return std::equal(kHeaderMark, kHeaderMark + count, job.data() + at);
+}
 
 // The header at `at`: its tagged fields, the "A" field telling the
 // direction. False when there is none or it names no direction.
 bool ReadHeader(const Bytes& job, size_t at, Raster& r) {
-  if (job.size() - at < 5 || job[at] != 'Z' || job[at + 1] != 'P' || job[at + 2] != 'X' ||
-      job[at + 3] != ' ')
-    return false;
+  if (job.size() - at < 5 || !OpensHeader(job, at, job.size())) return false;
   const size_t fields = job[at + 4];
   r.headerSize = 5 + 8 * fields;
   if (job.size() - at < r.headerSize) return false;
@@ -116,7 +131,36 @@
   } else {
     return false;
   }
+  r.copySize = r.headerSize + 3 * static_cast<size_t>(r.width) * r.height;
   return true;
+}
+
+// Where the first header starts from `from` on and before `to`; `to` when
+// none does. Only a header of the size the program sends counts, so that
+// pixels are not taken for one.
+size_t FindHeader(const Bytes& job, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) {
+    Raster r;
+    if (ReadHeader(job, at, r) && r.headerSize == lmr::kPrintHeaderSize) return at;
+  }
+  return to;
+}
+
+// Where the copy at `at`, whose header gave `r`, ends: after its planes,
+// or sooner when its job was stopped, at the next job's header or the end
+// of the file. A copy with a header or the end of the file right after its
+// planes is whole, and its pixels are not searched.
+size_t CopyEnd(const Bytes& job, size_t at, const Raster& r) {
+  const size_t end = at + r.copySize;
+  Raster following;
+  if (end == job.size() || (end < job.size() && ReadHeader(job, end, following))) return end;
+  return FindHeader(job, at + 1, std::min(end, job.size()));
+}
+
+// Whether the bytes from `at` to `end`, where no header could be read, are
+// the beginning of one whose job was stopped inside it.
+bool IsCutHeader(const Bytes& job, size_t at, size_t end) {
+  return end - at < lmr::kPrintHeaderSize && OpensHeader(job, at, end);
 }
 
 // The three planes of one copy from `planes` on, as RGB rows.
@@ -160,18 +204,26 @@
   }
   const Inverse inv = InvertInkTables();
   int copy = 0;
-  for (size_t at = 0; at < job.size();) {
+  int status = 0;
+  for (size_t at = 0, end = 0; at < job.size(); at = end) {
     ++copy;
     Raster r;
-    if (!ReadHeader(job, at, r)) {
+    const bool header = ReadHeader(job, at, r);
+    end = header ? CopyEnd(job, at, r) : FindHeader(job, at + 1, job.size());
+    if (!header && !IsCutHeader(job, at, end)) {
       std::fprintf(stderr, "lmr_printview: %s: no print header at byte %zu (copy %d)\n", path, at,
                    copy);
-      return 1;
-    }
-    const size_t size = r.headerSize + 3 * static_cast<size_t>(r.width) * r.height;
-    if (job.size() - at < size) {
-      std::fprintf(stderr, "lmr_printview: %s: the job ends inside copy %d\n", path, copy);
-      return 1;
+      status = 1;
+      continue;
+    }
+    if (!header || end - at < r.copySize) {
+      if (end == job.size())
+        std::fprintf(stderr, "lmr_printview: %s: the job ends inside copy %d\n", path, copy);
+      else
+        std::fprintf(stderr, "lmr_printview: %s: the job stops inside copy %d, at byte %zu\n",
+                     path, copy, end);
+      status = 1;
+      continue;
     }
     const std::string out = prefix + "-" + std::to_string(copy) + ".png";
     if (!WriteRgbPng(out, Picture(job, at + r.headerSize, r, inv), r.width, r.height)) {
@@ -180,11 +232,10 @@
     }
     std::printf("%s: %s, %d x %d\n", out.c_str(),
                 r.width > r.height ? "landscape" : "portrait", r.width, r.height);
-    at += size;
   }
   if (copy == 0) {
     std::fprintf(stderr, "lmr_printview: %s holds no print job\n", path);
     return 1;
   }
-  return 0;
-}
+  return status;
+}
